Several tests of the surface manager's load queue spell out the same steps by hand: close a file's gate, queue it and perhaps others, wait until its decode has started, and later open the gate and wait for the queue to empty. Two of them also repeat the check that a single name ended up bound. The order of these steps matters, and the repetition hides what each test is about. Please state each of these sequences once and have these tests share it, with every existing check kept and the manager untouched.

The load queue tests need a loader thread in a known state before they act. They get it by closing a file's gate, asking for the file asynchronously, and blocking in `waitEntered` until the decode has begun. That sequence is written out six times: in the `clearSurfaceLoadQueue` test, in the two tests of a synchronous get, twice in `TwoLoaderThreadsBindInQueueOrder`, and in the test that destroys the manager. The only differences are which names are queued and how many wait behind the first.

The order inside the sequence is what makes it work. If the gate were closed after the name is queued, the loader thread could pass through before the test holds it. If `waitEntered` were left out, the test would act without knowing whether the decode has started. Neither mistake would necessarily show up as a failing run, so I want this order written in one place with a comment that says what it guarantees.

The other half of the pattern is the release: open the gate of `a.png`, then poll with `eventually` until `isLoading()` is false. That pair appears five times. After it, two tests copy `boundMap()`, expect its size to be 1 and expect the one name they care about to be in it, `c.png` in one test and `d.png` in the other.

I add three small members to the fixture, next to `make`, because two of them need `gate_` and all three are useful to these tests alone. `queueHeld` takes the manager and a list of names, closes the gate of the first name, queues them all in order, and waits for the first one's decode to start. `openAndDrain` opens a gate and waits for the queue to empty. `expectOnlyBound` holds the two expectations on the bound map.

I considered putting the hold sequence into the gated loader itself, since it already owns the gates. That would make an image loader know about the manager that calls it, which is the wrong direction. The fixture already holds both sides. I pass the manager as a parameter instead of reaching for `manager_`, because the tests already work through the reference `m` and the calls then read like the free functions such as `clearSurfaceLoadQueue(m)`.

The names go in as one vector whose first element is the held one. A separate parameter for the held name would be slightly more explicit, but the list in queue order is exactly what these tests reason about. Every name is queued before the wait, as today. With `{"a.png", "b.png", "c.png"}`, the present lines of the `clearSurfaceLoadQueue` test close `a.png`, make three asynchronous gets and wait for `a.png`; `queueHeld` makes the same calls in the same order. With `{"a.png"}` alone it makes one close, one get and one wait, which is what `SynchronousGetWaitsForTheThreadsDecode` does by hand.

There is one deliberate gain. The six sequences discard what the asynchronous `get` returns. The manager's contract is that such a get returns null for a name that is neither bound nor cached, and each name queued here is new to its test. So `queueHeld` expects null for each of them and prints the name on a mismatch. In the two-thread test this also holds for `b.png`: even if the second thread finishes it early, it is not bound while `a.png` is held in front. The same goes for `e.png` behind `d.png`.

How failures stop a test needs care. A fatal assertion inside a void helper returns only from the helper, and the test body would carry on with loads still pending. For that reason `openAndDrain` returns the result of `eventually`, and each caller wraps it in `ASSERT_TRUE`. The test is then left at the same point as now when the queue never empties. `expectOnlyBound` uses only non-fatal expectations, just as the repeated lines do, so the checks after it still run when it fails.

A failure in `expectOnlyBound` is reported at the helper's line and not at the line in the test. I accept that, because each test that uses it calls it once and GoogleTest prints the test's name. For the same reason I leave the more particular checks, such as the byte total and the decode counts, in the tests themselves, where they explain the case.

Not every asynchronous test should use both helpers. In the test that checks the binding made for a request, the expectation marked "still at the front while being decoded" sits between the wait and the opening of the gate, so only its ending changes. The cancellation test queues `c.png` through `bindSurfaceAsync`, which is the script function it exercises, and I keep that call as it is. Its ending becomes `openAndDrain` followed by `expectOnlyBound(m, "c.png")`.

The last part of the two-thread test must not use `openAndDrain` for `d.png`. There the point is that cancelling the held name lets the finished one behind it through while the gate is still closed, so opening the gate as part of the wait would destroy the case. Only the setup of that part is shared. The destruction test likewise keeps its own `gate_->open("a.png")`, because the gate has to be opened while another thread is resetting `manager_`, and there is no queue left to poll safely.

Nothing outside the tests changes, and no new include is needed, since the helpers use only vectors, strings and functions already in use here. These are the tests, so there is no separate test to write for them. What I should confirm is that each rewritten test still queues the same names in the same order, opens the same gate at the same moment, and makes every expectation it makes today. Running the suite under ThreadSanitizer as well is sensible, because the helpers sit directly on the hand-over between the test and the loader threads.

@@ -117,6 +117,28 @@
     return *manager_;
   }
 
+  // Queues names in order with the gate of the first one closed, and returns
+  // once a loader thread is held inside that decode, the others behind it.
+  void queueHeld(CSurfaceManager& m, const std::vector<std::string>& names) {
+    gate_->close(names.front());
+    for (const std::string& name : names) EXPECT_EQ(nullptr, m.get(name, true)) << name;
+    gate_->waitEntered(names.front());
+  }
+
+  // Opens the gate of name and waits for the load queue to empty. False when
+  // it never does.
+  bool openAndDrain(CSurfaceManager& m, const std::string& name) {
+    gate_->open(name);
+    return eventually([&] { return !m.isLoading(); });
+  }
+
+  // Checks that name is bound and that no other name is.
+  void expectOnlyBound(const CSurfaceManager& m, const std::string& name) {
+    const auto bound = m.boundMap();
+    EXPECT_EQ(1u, bound.size());
+    EXPECT_EQ(1u, bound.count(name));
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::CurrentDirScope> scope_;
   std::shared_ptr<CMemoryRenderer> renderer_;
@@ -274,8 +296,7 @@
   EXPECT_EQ(nullptr, m.get("a.png", true));
   gate_->waitEntered("a.png");
   EXPECT_TRUE(m.isLoading());  // still at the front while being decoded
-  gate_->open("a.png");
-  ASSERT_TRUE(eventually([&] { return !m.isLoading(); }));
+  ASSERT_TRUE(openAndDrain(m, "a.png"));
   EXPECT_FALSE(m.isQueued("a.png"));
   auto bound = m.boundMap();
   ASSERT_EQ(1u, bound.count("a.png"));
@@ -318,38 +339,26 @@
   // c, queued after the cancellations, is loaded after the thread has dealt
   // with a, so once c is done a's fate is known.
   bindSurfaceAsync(m, "c.png");
-  gate_->open("a.png");
-  ASSERT_TRUE(eventually([&] { return !m.isLoading(); }));
-  auto bound = m.boundMap();
-  EXPECT_EQ(1u, bound.size());
-  EXPECT_EQ(1u, bound.count("c.png"));
+  ASSERT_TRUE(openAndDrain(m, "a.png"));
+  expectOnlyBound(m, "c.png");
   EXPECT_EQ(0, gate_->decodes("b.png"));
   EXPECT_EQ(kImageBytes, m.totalBytes());
 }
 
 TEST_F(SurfaceManagerTest, ClearLoadQueueCancelsEverything) {
   CSurfaceManager& m = make(1 << 20);
-  gate_->close("a.png");
-  m.get("a.png", true);
-  m.get("b.png", true);
-  m.get("c.png", true);
-  gate_->waitEntered("a.png");
+  queueHeld(m, {"a.png", "b.png", "c.png"});
   clearSurfaceLoadQueue(m);
   EXPECT_FALSE(m.isLoading());
   m.get("d.png", true);
-  gate_->open("a.png");
-  ASSERT_TRUE(eventually([&] { return !m.isLoading(); }));
-  auto bound = m.boundMap();
-  EXPECT_EQ(1u, bound.size());
-  EXPECT_EQ(1u, bound.count("d.png"));
+  ASSERT_TRUE(openAndDrain(m, "a.png"));
+  expectOnlyBound(m, "d.png");
   EXPECT_EQ(0, gate_->decodes("b.png") + gate_->decodes("c.png"));
 }
 
 TEST_F(SurfaceManagerTest, SynchronousGetWaitsForTheThreadsDecode) {
   CSurfaceManager& m = make(1 << 20);
-  gate_->close("a.png");
-  m.get("a.png", true);
-  gate_->waitEntered("a.png");
+  queueHeld(m, {"a.png"});
   std::shared_ptr<ISurface> fromEngine;
   std::thread engine([&] { fromEngine = m.get("a.png"); });
   // The synchronous caller is parked on the condition variable before the
@@ -366,17 +375,13 @@
 
 TEST_F(SurfaceManagerTest, SynchronousGetOfWaitingNameLoadsItHere) {
   CSurfaceManager& m = make(1 << 20);
-  gate_->close("a.png");
-  m.get("a.png", true);
-  m.get("b.png", true);
-  gate_->waitEntered("a.png");
+  queueHeld(m, {"a.png", "b.png"});
   // b is queued but not started: the engine thread decodes it itself.
   auto b = m.get("b.png");
   ASSERT_NE(nullptr, b);
   EXPECT_FALSE(m.isQueued("b.png"));
   EXPECT_EQ(1, m.referenceCount(b));
-  gate_->open("a.png");
-  ASSERT_TRUE(eventually([&] { return !m.isLoading(); }));
+  ASSERT_TRUE(openAndDrain(m, "a.png"));
   EXPECT_EQ(1, gate_->decodes("b.png"));
   EXPECT_EQ(1, m.referenceCount(b));
   EXPECT_EQ(2u, m.boundMap().size());
@@ -388,26 +393,18 @@
 TEST_F(SurfaceManagerTest, TwoLoaderThreadsBindInQueueOrder) {
   CSurfaceManager& m = make(1 << 20, 2);
   EXPECT_EQ(2, m.loaderThreads());
-  gate_->close("a.png");
-  m.get("a.png", true);
-  m.get("b.png", true);
-  m.get("c.png", true);
-  gate_->waitEntered("a.png");
+  queueHeld(m, {"a.png", "b.png", "c.png"});
   // b and c are decoded by the second thread while a is held.
   ASSERT_TRUE(eventually([&] { return gate_->finished("b.png") == 1 && gate_->finished("c.png") == 1; }));
   EXPECT_TRUE(m.boundMap().empty());
   EXPECT_TRUE(m.isQueued("b.png"));
   EXPECT_TRUE(m.isLoading());
-  gate_->open("a.png");
-  ASSERT_TRUE(eventually([&] { return !m.isLoading(); }));
+  ASSERT_TRUE(openAndDrain(m, "a.png"));
   EXPECT_EQ(3u, m.boundMap().size());
   for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_EQ(1, gate_->decodes(name)) << name;
 
   // Cancelling the held name in front releases the finished one behind it.
-  gate_->close("d.png");
-  m.get("d.png", true);
-  m.get("e.png", true);
-  gate_->waitEntered("d.png");
+  queueHeld(m, {"d.png", "e.png"});
   ASSERT_TRUE(eventually([&] { return gate_->finished("e.png") == 1; }));
   EXPECT_EQ(0u, m.boundMap().count("e.png"));
   m.release("d.png");
@@ -421,10 +418,7 @@
 
 TEST_F(SurfaceManagerTest, DestructionWaitsForTheCurrentDecode) {
   CSurfaceManager& m = make(1 << 20);
-  gate_->close("a.png");
-  m.get("a.png", true);
-  m.get("b.png", true);
-  gate_->waitEntered("a.png");
+  queueHeld(m, {"a.png", "b.png"});
   std::thread destroyer([&] { manager_.reset(); });
   gate_->open("a.png");
   destroyer.join();
